The random List and SortedList runs always pass a separate container to the add-all operations and to seqPour, and they collect into a new List. The case where a list is passed to itself is therefore never checked, although the interface promises one copy of each member the list held before the call. A mistake there could duplicate members wrongly or never finish. Please have the runs also use the list as its own source, and as its own seqCollect target, for both classes. Add a short fixed case for each of these operations with its expected result written out.

The add-all operations, seqPour and seqCollect all take a second container, and the documented contract of List covers the awkward case where that container is the receiver. The list then adds one copy of each member it held before the call, because it walks a snapshot. SortedList makes the same promise for its own seqAddAll. This is a deliberate guarantee, so the model should hold the library to it.

At present nothing does. The "seqAddAll*", "seqPour" and sorted "seqAddAll" operations each get src from source(w), and then release it with drop(src) right after the call. The "seqCollect/seqApply" operation makes its target with TEVClass_tevNew(ListClassData[0]). In all four places the other container is a temporary one, so src and target are never l.

The case deserves coverage because it is where a plain implementation fails. An append loop that walks the live chain meets the nodes it has just added and probably never reaches the end. An insertion in the middle can copy some members twice or skip others. A separate source container hides both mistakes, however many steps a run takes.

The model side needs very little. Each operation already takes the expected walk in w and puts those members at the right index with token 0. If src is l and w is membersOf(v), taken before the call, the same code predicts the result. So I add a small chooser, other(), which usually passes the request on to source() and otherwise fills walk from the model and returns l. The snapshot rule is then stated once, and the three operations keep their own expectations.

I prefer this to separate operations for each self-add. Those would repeat the switch over the add-all forms and the placement code of the sorted form, and the copies could drift apart. seqCollect is different: its existing operation is marked as not growing the container and checks a fresh target. Collecting into l does grow the list and changes v, so it gets an operation of its own with the growing flag set.

Growth needs a limit. An operation marked as growing is skipped once the container is at kCap, but a list of 23 members would pass that test and double to 46. roomToDouble() therefore allows the self case only while twice the size is at most kCap, which is 24. With 12 members the list may be its own source and ends at 24. With 13 members, other() always falls back to source(), and the self-collect operation returns false so that another one is picked. Below the limit, other() chooses the list itself one time in four, so separate sources remain the common case and the members do not all become duplicates quickly.

Releasing src is the one thing that could go badly wrong. drop(src) is meant for a temporary container, and calling it on l would destroy the list under test. All three operations therefore call it only when src is not l. An empty list used as its own source is harmless: w is empty, nothing is put into the model, and the sorted form expects token 0, because last stays at -1.

Take a list holding a, b, c and a seqAddAllAt of the list itself at position 2. Under the present lines this call never happens, since src is always a new container. Under the new ones w is a, b, c, and the insertion index is 1, so the model expects a, a, b, c, b, c. The entries that were there before probably keep their known tokens in the model, while the added ones start at 0. The step check should then also notice if an old node were replaced, which fits the promise that inserting invalidates no token.

For SortedList, seqAddAll follows the seqAdd rule, by which a new member goes in before the members level with it. Members valued 1, 2 and 3 therefore give a, a, b, b, c, c, and the last one added is the first c, at position 5. The method must answer that node's token. In the random runs, the existing loop over placeOf already computes this placement, including for lists whose order was disturbed earlier. After a self-collect that selected something, the list may no longer be in order, so the new operation calls disturbs() just as an append does.

I also want a fixed test, because a random failure only says that some step went wrong, and the seeds do not promise that every form is met with a useful list. The new test runs the four List add-all forms, seqPour and seqCollect on three members, for List and for SortedList, with each expected sequence written out. With a and c selected, seqCollect into itself must give a, b, c, a, c. It also checks the answers: 0 from the add-all methods and 1 from seqPour. The sorted seqAddAll gets its own few lines, since only SortedList has it and its answer is a token.

The fixed test places its three Nums in made and ends with finish(), as the random runs do. That way the members are released once, and the test fails if some operation released one of them. The lists themselves are freed after each case. Any snapshot that the library makes and forgets should show up in the fixture's leak check, so I do not need a separate check for it.

The extra calls to pick() and the added weight of the new operation change what each seed produces from the first step onward. That is acceptable, because the expectations come from the model and not from recorded output, and the seeds stay reproducible. The existing comparisons remain in force, and separate containers still go through the same operations. I leave the number of test calls during a self-collect unchecked, because the contract speaks of the members added and not of how often the function is asked.

@@ -199,6 +199,15 @@
             if (refs(ms, ms[j]) != 1) return false;
         return true;
     }
+    bool roomToDouble() const { return 2 * v.size() <= kCap; }
+    // The other container for an add-all or a pour: now and then the list
+    // itself, which adds one copy of each member it held before the call.
+    // The caller drops it only when it is not the list.
+    tevWord other(Refs &walk) {
+        if (!roomToDouble() || pick(0, 3)) return source(walk);
+        walk = membersOf(v);
+        return l;
+    }
     // Where seqAdd puts m: before the first member that it does not sort after.
     long placeOf(tevWord m) const {
         long i = 0;
@@ -316,7 +325,7 @@
              }},
             {"seqAddAll*", 2, true, [=, this] {
                  Refs w;
-                 tevWord src = source(w);
+                 tevWord src = other(w);
                  long p = pick(-1, n() + 2), at = -1;
                  int32_t r = 0;
                  switch (pick(0, 3)) {
@@ -330,7 +339,7 @@
                      p = pick(0, n());
                      r = List_seqAddAllAtToken(l, src, List_seqTokenAt(l, int32_t(p))), at = p;
                  }
-                 drop(src);
+                 if (src != l) drop(src);
                  EXPECT_EQ(r, 0);
                  if (at >= 0)
                      for (size_t j = 0; j < w.size(); ++j) put(at + long(j), w[j], 0);
@@ -339,9 +348,9 @@
              }},
             {"seqPour", 1, true, [=, this] {
                  Refs w;
-                 tevWord src = source(w);
+                 tevWord src = other(w);
                  EXPECT_EQ(Sequence_seqPour(l, src), 1);
-                 drop(src);
+                 if (src != l) drop(src);
                  for (tevWord m : w) put(n(), m, 0);
                  if (!w.empty()) disturbs();
                  return true;
@@ -478,6 +487,17 @@
                          v.end());
                  return true;
              }},
+            {"seqCollect into itself", 1, true, [=, this] {
+                 if (!roomToDouble()) return false;
+                 Refs ms = membersOf(v);
+                 gSelected.clear();
+                 for (tevWord m : ms)
+                     if (pick(0, 1)) gSelected.insert(m);
+                 Sequence_seqCollect(l, selectFn, l);
+                 for (tevWord m : ms)
+                     if (gSelected.count(m)) put(n(), m, 0), disturbs();
+                 return true;
+             }},
             {"seqCollect/seqApply", 1, false, [=, this] {
                  Refs ms = membersOf(v), want;
                  tevWord target = TEVClass_tevNew(ListClassData[0]);
@@ -510,9 +530,9 @@
              }},
             {"seqAddAll", 3, true, [=, this] {
                  Refs w;
-                 tevWord src = source(w);
+                 tevWord src = other(w);
                  tevWord tok = SortedList_seqAddAll(l, src);
-                 drop(src);
+                 if (src != l) drop(src);
                  long last = -1;
                  for (tevWord m : w) put(last = placeOf(m), m, 0);
                  EXPECT_EQ(tok != 0, last >= 0);
@@ -556,6 +576,49 @@
 
 TEST_F(ListModel, RandomRunsMatchTheModel) { runList(ListClassData[0], false); }
 TEST_F(ListModel, SortedListRunsMatchTheModel) { runList(SortedListClassData[0], true); }
+
+// Each operation once with the list as its own other container, on three
+// members, with the result written out.
+TEST_F(ListModel, GivenItselfAddsOneCopyOfEachMember) {
+    const tevWord a = makeNum(1), b = makeNum(2), c = makeNum(3);
+    made = {a, b, c};
+    const struct {
+        const char *name;
+        std::function<void(tevWord)> run;
+        Refs want;
+    } cases[] = {
+        {"seqAddAllFirst", [](tevWord self) { EXPECT_EQ(List_seqAddAllFirst(self, self), 0); },
+         {a, b, c, a, b, c}},
+        {"seqAddAllLast", [](tevWord self) { EXPECT_EQ(List_seqAddAllLast(self, self), 0); },
+         {a, b, c, a, b, c}},
+        {"seqAddAllAt", [](tevWord self) { EXPECT_EQ(List_seqAddAllAt(self, self, 2), 0); },
+         {a, a, b, c, b, c}},
+        {"seqAddAllAtToken",
+         [](tevWord self) { EXPECT_EQ(List_seqAddAllAtToken(self, self, List_seqTokenAt(self, 1)), 0); },
+         {a, a, b, c, b, c}},
+        {"seqPour", [](tevWord self) { EXPECT_EQ(Sequence_seqPour(self, self), 1); }, {a, b, c, a, b, c}},
+        {"seqCollect", [](tevWord self) { Sequence_seqCollect(self, selectFn, self); }, {a, b, c, a, c}},
+    };
+    gSelected = {a, c};
+    for (tevWord *classData : {ListClassData, SortedListClassData})
+        for (const auto &t : cases) {
+            SCOPED_TRACE(std::string(tevClassName(classData[0])) + ", " + t.name);
+            tevWord self = TEVClass_tevNew(classData[0]);
+            for (tevWord m : made) List_seqAddLast(self, m);
+            t.run(self);
+            EXPECT_EQ(walkOf(self), t.want);
+            TEVObject_tevFree(self);
+        }
+
+    // SortedList's own seqAddAll: each copy goes before the member level with it.
+    tevWord sorted = TEVClass_tevNew(SortedListClassData[0]);
+    for (tevWord m : made) List_seqAddLast(sorted, m);
+    tevWord tok = SortedList_seqAddAll(sorted, sorted);
+    EXPECT_EQ(walkOf(sorted), (Refs{a, a, b, b, c, c}));
+    EXPECT_EQ(tok, List_seqTokenAt(sorted, 5));
+    TEVObject_tevFree(sorted);
+    finish();
+}
 
 // ---- Array --------------------------------------------------------------------
 
